The limits that the kernel's parameter setters enforce are hard to check and easy to break. The chain limits sit in two parallel lists that are matched only by position, while the width and EQ band limits are bare numbers inside the setters. Please bring the limits of every clamped parameter together in one place, with each chain limit tied to its parameter by name. A chain value without limits, or a lower limit that is not below its upper one, should stop the build. What the setters store or refuse for any argument must stay exactly as it is.

The setters do three things with a number from a control thread: they refuse it if it is not finite, clamp it to the parameter's limits and store it in an atomic. The mechanics are sound. The weakness is where the limits live. The chain values have theirs in kChainLower and kChainUpper, two arrays of bare numbers in index order. The width has 0 and 200 inside setMasterOptions, and the band parameters have theirs inside setDynamicEQ, setEQShape and setEQBand.

The two arrays are the worst part. To learn the range of the compressor ratio, a reader has to know that its index is 4, count to the fifth entry in one array and then do the same in the other. The present comment helps out by spelling out what happens at index 0 and index 4, which shows that the table does not speak for itself. If someone swaps two numbers in only one array, both of their pairs can be wrong, and nothing complains.

There is also a quieter trap. Both arrays are sized by KMChainValueCount. If that count grows by one and nobody extends the initialisers, the last element of each array is zero-initialised. The new parameter then has the range 0 to 0, so setChainValue accepts any finite value for it and stores 0. The code compiles cleanly, and the mistake shows up only as a control that does nothing.

Inverted limits are just as silent today. std::clamp requires that the lower bound is not above the upper one, and its behaviour is undefined otherwise. Neither the arrays nor the literals in the setters are checked for that. All of these limits are compile-time constants, so the compiler can check them without any cost at run time.

I therefore want one small type that holds a lower and an upper limit together, which I call ParameterRange. It has a clamp member and an isValid member. It has to be a template, because most parameters are floats while the filter kind and the section count are int32_t. Keeping the pair in one object removes the possibility of the two halves drifting apart.

For the chain values I prefer a constexpr function with a switch over one array of pairs. An array of pairs would solve the parallel-list problem, but the match between row and parameter would still rest on position, with at best a comment to name each row. In the switch, the case labels are KMInputGain, KMLowShelf and the other constants from the engine header, so the name is part of the code. The cost is one branch on an integer per call, which does not matter in a setter.

The switch needs a default, and I use it on purpose. It returns the range 0 to 0, and isValid asks for lower strictly below upper, not merely lower or equal. A static_assert then walks all indices below KMChainValueCount. A chain value that has no case falls into the default, fails isValid and stops the build, which closes the zero-initialisation trap. No present parameter has equal limits, so the strict comparison rejects nothing that is in use. At run time the default is unreachable from setChainValue, because the index check comes first.

I write that walk as a lambda called inside the static_assert, not as a named helper function. A function in the unnamed namespace that is used only during constant evaluation can draw an unused-function warning from some compilers. The lambda also keeps the loop next to the message that explains a failure. A second static_assert covers the width and the seven band ranges.

Two of the band limits can refer to existing names. The kind is clamped to 0 through 3 today, which are the codes KMFilterBell and KMFilterNotch. The section count is clamped to 1 through 4, and kMaxCutSections from the band design header is 4. Using these names leaves the values alone and says why the limits are what they are. The other band limits are plain choices in Hz or dB, so they stay as numbers with a unit beside them where there is one.

The finite check belongs to the same question of what a setter accepts, and at present it is spelled out once per argument, three times in setEQBand. I fold it into a variadic allFinite. I do not move it into ParameterRange, because refusal works on the whole call: in setDynamicEQ and setEQBand one bad number means that nothing is stored, while in setMasterOptions a bad width skips only the width. A range that refused its own value in isolation would turn the first behaviour into partial updates.

The reason for refusing before clamping has to survive this. Every ordering comparison with NaN is false, so std::clamp returns NaN unchanged, and the audio thread would then read it. That explanation stands above setChainValue now but applies to all the float setters, so it moves to allFinite. The example about 30 becoming 24 goes the other way, to setChainValue, phrased with KMInputGain and KMRatio instead of bare index numbers.

Memory ordering must not shift while I touch these lines. setDynamicEQ relies on the dynamic flag being stored last with release order, and setEQBand stores its targets relaxed. For that reason the range type only computes a value, and each store call with its explicit order stays visible in the setter. A helper that took the atomic and stored into it would be shorter, but it would hide the one detail a reader of this code most needs to see.

Some concrete inputs confirm that results stay the same. setChainValue with index 0 and value 30 takes the pair -24 and 24 from the arrays today and stores 24; afterwards chainRange(KMInputGain) gives the same pair and the same 24. setEQShape with kind 7 and sections 0 stores 3 and 1 both ways. setEQBand with a frequency of 5 Hz stores 20, and with a NaN q it returns before storing anything, both ways.

A test should pin exactly that equivalence. For each chain index it can set a value below the range, one above it and a NaN, and read back through chainValue: the lower limit, the upper limit and the previous value. The new guarantees are compile-time ones, so the build itself is their test. The automation path probably applies limits of its own when it writes band and width addresses; whether they agree with these ranges still has to be checked, and I leave that path alone here.

@@ -10,10 +10,76 @@
 
 namespace {
 
-// Per-index limits for setChainValue, in chain index order; for example 30 at index 0 is stored as
-// 24, and index 4 never drops below 1.
-constexpr float kChainLower[KMChainValueCount] = {-24, -9, -9, -48, 1, -24, -12, 0, 0};
-constexpr float kChainUpper[KMChainValueCount] = {24, 9, 9, 0, 6, 24, 0, 100, 1};
+// The closed range a parameter is clamped to. The setters below take all their limits from the
+// ranges declared here.
+template <class T>
+struct ParameterRange {
+    T lower;
+    T upper;
+
+    constexpr T clamp(T value) const noexcept { return std::clamp(value, lower, upper); }
+    // std::clamp needs lower <= upper; equal limits would pin the parameter to one value, so they
+    // count as a mistake too.
+    constexpr bool isValid() const noexcept { return lower < upper; }
+};
+
+// Limits of the chain values for setChainValue.
+constexpr ParameterRange<float> chainRange(uint32_t index) noexcept {
+    switch (index) {
+    case KMInputGain:
+        return {-24.0f, 24.0f}; // dB
+    case KMLowShelf:
+        return {-9.0f, 9.0f}; // dB
+    case KMHighShelf:
+        return {-9.0f, 9.0f}; // dB
+    case KMThreshold:
+        return {-48.0f, 0.0f}; // dB
+    case KMRatio:
+        return {1.0f, 6.0f};
+    case KMMakeup:
+        return {-24.0f, 24.0f}; // dB
+    case KMCeiling:
+        return {-12.0f, 0.0f}; // dB
+    case KMMix:
+        return {0.0f, 100.0f}; // percent
+    case KMBypass:
+        return {0.0f, 1.0f};
+    default:
+        return {0.0f, 0.0f}; // not valid: a chain value without a case fails the check below
+    }
+}
+
+// Stereo width of setMasterOptions.
+constexpr ParameterRange<float> kWidthRange{0.0f, 200.0f}; // percent
+
+// Limits of an EQ band, the same for every band.
+constexpr ParameterRange<float> kBandFrequencyRange{20.0f, 20000.0f}; // Hz
+constexpr ParameterRange<float> kBandGainRange{-18.0f, 18.0f};        // dB
+constexpr ParameterRange<float> kBandQRange{0.2f, 12.0f};
+constexpr ParameterRange<int32_t> kBandKindRange{KMFilterBell, KMFilterNotch};
+constexpr ParameterRange<int32_t> kBandSectionsRange{1, kMaxCutSections};
+constexpr ParameterRange<float> kBandThresholdRange{-60.0f, 0.0f};   // dB
+constexpr ParameterRange<float> kBandMaxReductionRange{0.0f, 18.0f}; // dB
+
+static_assert(
+    [] {
+        for (uint32_t index = 0; index < KMChainValueCount; ++index)
+            if (!chainRange(index).isValid()) return false;
+        return true;
+    }(),
+    "a chain value has no limits, or its lower limit is not below its upper one");
+static_assert(kWidthRange.isValid() && kBandFrequencyRange.isValid() && kBandGainRange.isValid() &&
+                  kBandQRange.isValid() && kBandKindRange.isValid() &&
+                  kBandSectionsRange.isValid() && kBandThresholdRange.isValid() &&
+                  kBandMaxReductionRange.isValid(),
+              "a lower limit is not below its upper one");
+
+// Setters refuse non-finite values before clamping, since std::clamp would pass NaN on to the
+// audio thread.
+template <class... Values>
+bool allFinite(Values... values) noexcept {
+    return (std::isfinite(values) && ...);
+}
 
 // Booleans cross threads as floats: 1 for on, 0 for off.
 float flag(bool on) noexcept {
@@ -27,12 +93,10 @@
     if (channels == 1 || channels == 2) channels_.store(channels, std::memory_order_relaxed);
 }
 
-// Non-finite values are rejected before clamping, since std::clamp would pass NaN on to the audio
-// thread.
+// For example 30 for KMInputGain is stored as 24, and KMRatio never drops below 1.
 void Kernel::setChainValue(uint32_t index, float value) noexcept {
-    if (index >= KMChainValueCount || !std::isfinite(value)) return;
-    chainTargets_[index].store(std::clamp(value, kChainLower[index], kChainUpper[index]),
-                               std::memory_order_relaxed);
+    if (index >= KMChainValueCount || !allFinite(value)) return;
+    chainTargets_[index].store(chainRange(index).clamp(value), std::memory_order_relaxed);
 }
 
 float Kernel::chainValue(uint32_t index) const noexcept {
@@ -46,8 +110,8 @@
 // Both flags are always stored; a non-finite width alone is skipped, leaving the previous width.
 void Kernel::setMasterOptions(bool truePeak, bool mono, float widthPercent) noexcept {
     truePeakLimiting_.store(flag(truePeak), std::memory_order_release);
-    if (std::isfinite(widthPercent))
-        widthPercent_.store(std::clamp(widthPercent, 0.0f, 200.0f), std::memory_order_release);
+    if (allFinite(widthPercent))
+        widthPercent_.store(kWidthRange.clamp(widthPercent), std::memory_order_release);
     mono_.store(flag(mono), std::memory_order_release);
 }
 
@@ -56,32 +120,32 @@
 // reduction.
 void Kernel::setDynamicEQ(uint32_t band, bool dynamic, float thresholdDb,
                           float maxReductionDb) noexcept {
-    if (band >= kBands || !std::isfinite(thresholdDb) || !std::isfinite(maxReductionDb)) return;
+    if (band >= kBands || !allFinite(thresholdDb, maxReductionDb)) return;
     auto& targets = bands_[band].targets;
-    targets.threshold.store(std::clamp(thresholdDb, -60.0f, 0.0f), std::memory_order_release);
-    targets.maxReduction.store(std::clamp(maxReductionDb, 0.0f, 18.0f), std::memory_order_release);
+    targets.threshold.store(kBandThresholdRange.clamp(thresholdDb), std::memory_order_release);
+    targets.maxReduction.store(kBandMaxReductionRange.clamp(maxReductionDb),
+                               std::memory_order_release);
     targets.dynamic.store(flag(dynamic), std::memory_order_release);
 }
 
 void Kernel::setEQShape(uint32_t band, int32_t kind, int32_t sections) noexcept {
     if (band >= kBands) return;
-    bands_[band].targets.kind.store(std::clamp(kind, 0, 3), std::memory_order_release);
-    bands_[band].targets.sections.store(std::clamp(sections, 1, 4), std::memory_order_release);
+    auto& targets = bands_[band].targets;
+    targets.kind.store(kBandKindRange.clamp(kind), std::memory_order_release);
+    targets.sections.store(kBandSectionsRange.clamp(sections), std::memory_order_release);
 }
 
 void Kernel::setEQBand(uint32_t band, bool enabled, float frequencyHz, float gainDb,
                        float q) noexcept {
-    if (band >= kBands || !std::isfinite(frequencyHz) || !std::isfinite(gainDb) ||
-        !std::isfinite(q))
-        return;
+    if (band >= kBands || !allFinite(frequencyHz, gainDb, q)) return;
     // Enabling only ever raises the active count, to band + 1: with a count of 6, enabling band 9
     // makes it 10. Disabling leaves the count as it is.
     if (enabled && activeBandCount_.load(std::memory_order_acquire) < float(band + 1))
         activeBandCount_.store(float(band + 1), std::memory_order_release);
     auto& targets = bands_[band].targets;
-    targets.frequency.store(std::clamp(frequencyHz, 20.0f, 20000.0f), std::memory_order_relaxed);
-    targets.gain.store(std::clamp(gainDb, -18.0f, 18.0f), std::memory_order_relaxed);
-    targets.q.store(std::clamp(q, 0.2f, 12.0f), std::memory_order_relaxed);
+    targets.frequency.store(kBandFrequencyRange.clamp(frequencyHz), std::memory_order_relaxed);
+    targets.gain.store(kBandGainRange.clamp(gainDb), std::memory_order_relaxed);
+    targets.q.store(kBandQRange.clamp(q), std::memory_order_relaxed);
     targets.enabled.store(flag(enabled), std::memory_order_relaxed);
 }
 
